When the designer refuses a picture chosen for a room, the message does not say what it is about. If another room already has the picture's name, the installer has to search the whole list to find out which room that is. Put the subject in the message box's caption. A refusal for a taken name should give that room's number, picture name and remark, and bring its row into view if the list shows it, without opening the room. The other refusals should name the picture, and a size refusal should also give the measured bytes and the limit. The message texts stay as they are.

Each refusal in these two commands is a call to ShowMessageBox with a text and nothing else. The function also takes a caption, which defaults to an empty string, and none of the calls here pass one. The installer therefore reads a general sentence and has to work out which picture or which room it concerns.

The taken name is the worst case. IsRoomPictureNameTaken runs "select 1 from tblGraphicsRoomInfo" with the stored name and the room to leave out, so the answer is only yes or no. The database has just found the room that holds the name, but the statement does not ask for its number, and the message cannot pass it on. In a project with many rooms, the installer has to read through the list to find it.

Two smaller gaps belong to the same need. The size refusal 05336 is shown both when the chosen file itself is too large and when the converted JPEG is too large, and neither place says how many bytes were measured. The unknown-kind, long-name and unsafe-name refusals also leave out the file name, although chosen.FileName is at hand in IsRoomPictureNameFit.

I use the caption rather than the message text for two reasons. The texts come from the language files, and a sentence with a new placeholder would need both of those files to change, which this work should not touch. Appending words to the existing texts would also change what the installer reads, and probably what tests compare. Numbers, file names and remarks need no translation, so they can stand in a caption in either language.

For the taken name, the statement selects RoomID instead of the constant 1, and the found number goes to a small helper, RoomCaption. The helper calls TRoomStore::ListRooms with the stored name as search text and picks the entry with that number. I prefer this to reading the remark in my own statement, because the store already delivers RoomPicName and Remark as fields and I do not have to assume how the table names the remark column. The search ignores ASCII letter case, as "collate nocase" does, so the room that the statement found should be among the entries. If it is not, the caption is just the room number.

Take room 4 with the picture "Lobby.jpg" and the remark "Ground floor", and a new room made from "lobby.bmp". The stored name is "lobby.jpg", which matches regardless of letter case. The present lines show text 05335 with an empty caption. The new lines show the same text with the caption "4 - Lobby.jpg - Ground floor". A room with a blank remark gives "4 - Lobby.jpg".

The command for the open room benefits more than it first seems. For a JPEG, the stored name takes only the part of the file name before the first dot, so "lobby.v2.jpg" becomes "lobby.jpg". An installer who chose "lobby.v2.jpg" can be puzzled to hear that the name is taken. With the other room's picture name in the caption, the clash explains itself.

I also want the row of that room brought into view, but neither selected nor opened. Selecting a row opens its room, as the end of OpenRoomInList relies on, and a refused command must not move the installer away from the room being worked on. So the code calls scrollToItem alone. If a search currently hides the room, there is no row to scroll to. I leave the search as the installer set it, and the caption still names the room.

Finding a row by room number is what the loop in OpenRoomInList does today, comparing item->text(1) with the number. I move that search into a function, RoomRow, which returns the item or nullptr, and both places use it. OpenRoomInList keeps its order: it clears the search, refills the list, sets the current item, scrolls, and calls lsvRoomsSelectItem only when the room is not open yet. Without a matching row it still does nothing further.

A failed statement must stay distinct from a found row. Today both share one condition, and both show 05335 and return true. I separate them because value(0) only makes sense after a successful next(). The failure keeps its text and its refusal, with the stored name as the caption, since no room is known. The found case calls finish() on the query once the number is read, so that no select stays open while ListRooms runs and the message box waits.

For the size limit, one helper, ShowTooLarge, serves both places. A 24-bit BMP of 800 by 600 pixels takes 1440054 bytes with a 54-byte header. As the picture of a new room it is refused today with 05336 and an empty caption. Afterwards the caption reads "hall.bmp (1440054 > 1048576)". When the converted JPEG is the one over the limit, the number is the JPEG's size, which the installer could not look up anywhere because that file is never written. The comparisons themselves stay strictly greater than MaxRoomPictureBytes, so a file of exactly that size still passes.

File names may contain a percent sign, which matters when captions are built with arg. A chain of single arg calls would look for placeholders again inside a name such as "50%2.bmp". I use the overload that takes all the strings at once, which replaces every placeholder in one pass, both for the size caption and for the room caption. The remark is free text, so it is joined on afterwards and never goes through arg.

The remaining refusals only need their caption filled in. IsRoomPictureNameFit and the conversion failure in RoomPictureJpeg pass chosen.FileName, because the chosen file is what is wrong there. WriteRoomPicture passes storedName, because that is the file that could not be written. The callers in the designer window pass only the window itself, so nothing changes for them. IsRoomPictureNameTaken gains the designer as a parameter, but it lives in the unnamed namespace and both of its calls are here.

Tests should record the caption next to the text. I would pin a taken name with and without a remark, a clash that differs only in letter case, and a check that OpenRoomID is the same before and after the refusal. A taken name while a search hides the other room should leave the search text alone and still name the room. For the size limit, one file just over 1048576 bytes should give its own size in the caption, and a file name with a percent sign should come through unchanged. Existing tests that compare only texts should hold, while one that expects an empty caption would need to be checked, because that is the one difference intended here.

@@ -42,38 +42,83 @@
                           const QString& noNameMessage)
 {
     if (chosen.Base.isEmpty()) {
-        ShowMessageBox(noNameMessage);
+        ShowMessageBox(noNameMessage, chosen.FileName);
         return false;
     }
     if (!IsValidString(chosen.Base, TRoomStore::MaxPictureBaseName, false)) {
         ShowMessageBox(GetLanguageText("2006-10-26", "00001")
-                           .replace('%', QString::number(TRoomStore::MaxPictureBaseName)));
+                           .replace('%', QString::number(TRoomStore::MaxPictureBaseName)),
+                       chosen.FileName);
         return false;
     }
     if (kind == TPictureKind::Unknown) {
-        ShowMessageBox(GetLanguageText("other", "00580"));
+        ShowMessageBox(GetLanguageText("other", "00580"), chosen.FileName);
         return false;
     }
     if (!IsSafeDesignerFileName(storedName)) {
-        ShowMessageBox(GetLanguageText("TouchScreenModel", "00000"));
+        ShowMessageBox(GetLanguageText("TouchScreenModel", "00000"), chosen.FileName);
         return false;
     }
     return true;
 }
 
+// The room's row in the designer's list; nullptr when the list does not show the room (a search hides it).
+QTreeWidgetItem* RoomRow(const TfrmEditImage& designer, int roomID)
+{
+    const QString wanted = QString::number(roomID);
+    for (int row = 0; row < designer.lsvRooms->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = designer.lsvRooms->topLevelItem(row);
+        if (item->text(1) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// The room that has the picture name, as a message's caption: its number, its picture's name and its remark when
+// it has one ("4 - Lobby.jpg - Ground floor"); the number alone when the store does not list the room.
+QString RoomCaption(int roomID, const QString& storedName)
+{
+    const QList<TRoomListEntry> rooms = TRoomStore::ListRooms(storedName);
+    for (const TRoomListEntry& room : rooms) {
+        if (room.RoomID != roomID)
+            continue;
+        const QString caption = QStringLiteral("%1 - %2").arg(QString::number(roomID), room.RoomPicName);
+        const QString remark = room.Remark.trimmed();
+        return remark.isEmpty() ? caption : caption + QStringLiteral(" - ") + remark;
+    }
+    return QString::number(roomID);
+}
+
 // True when another room than `exceptRoom` has the picture name, in any letter case (the files are found so).
-bool IsRoomPictureNameTaken(const QString& storedName, int exceptRoom)
+// The message's caption names that room, and its row is scrolled into view; the open room stays open.
+bool IsRoomPictureNameTaken(const TfrmEditImage& designer, const QString& storedName, int exceptRoom)
 {
     TCachedQuery query;
     if (!RunStatement(query,
-                      QStringLiteral("select 1 from tblGraphicsRoomInfo where RoomPicName=? collate nocase "
+                      QStringLiteral("select RoomID from tblGraphicsRoomInfo where RoomPicName=? collate nocase "
                                      "and RoomID<>? limit 1"),
-                      {storedName, exceptRoom})
-        || query.next()) {
-        ShowMessageBox(GetLanguageText("frmEditImage", "05335"));
+                      {storedName, exceptRoom})) {
+        ShowMessageBox(GetLanguageText("frmEditImage", "05335"), storedName);
         return true;
     }
-    return false;
+    if (!query.next())
+        return false;
+    const int otherRoom = query.value(0).toInt();
+    query.finish();
+    // Only scrolled to: selecting the row would open that room.
+    if (QTreeWidgetItem* item = RoomRow(designer, otherRoom))
+        designer.lsvRooms->scrollToItem(item);
+    ShowMessageBox(GetLanguageText("frmEditImage", "05335"), RoomCaption(otherRoom, storedName));
+    return true;
+}
+
+// The refusal of a picture over the size limit; its caption gives the chosen file, the bytes measured (of the
+// file or of the JPEG made from it) and the limit.
+void ShowTooLarge(const TChosenRoomPicture& chosen, qint64 bytes)
+{
+    ShowMessageBox(GetLanguageText("frmEditImage", "05336"),
+                   QStringLiteral("%1 (%2 > %3)")
+                       .arg(chosen.FileName, QString::number(bytes), QString::number(MaxRoomPictureBytes)));
 }
 
 // The chosen picture as the room's JPEG, checked against the size limit; empty after the message.
@@ -82,11 +127,11 @@
     QString error;
     const QByteArray jpeg = ConvertPictureFile(chosen.Path, kind, RoomPictureSize, &error);
     if (jpeg.isEmpty()) {
-        ShowMessageBox(GetLanguageText("other", "00581").replace('%', error));
+        ShowMessageBox(GetLanguageText("other", "00581").replace('%', error), chosen.FileName);
         return jpeg;
     }
     if (jpeg.size() > MaxRoomPictureBytes) {
-        ShowMessageBox(GetLanguageText("frmEditImage", "05336"));
+        ShowTooLarge(chosen, jpeg.size());
         return QByteArray();
     }
     return jpeg;
@@ -97,7 +142,7 @@
     QString error;
     const QString path = WriteDesignerPicture(UserFile::DesignerRoomPictures, storedName, jpeg, &error);
     if (path.isEmpty())
-        ShowMessageBox(GetLanguageText("other", "00581").replace('%', error));
+        ShowMessageBox(GetLanguageText("other", "00581").replace('%', error), storedName);
     return path;
 }
 
@@ -106,18 +151,14 @@
 {
     designer.editRoomPicName->clear();
     designer.bitbtnSearchRoomClick();
-    QTreeWidget* rooms = designer.lsvRooms;
-    for (int row = 0; row < rooms->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = rooms->topLevelItem(row);
-        if (item->text(1) != QString::number(roomID))
-            continue;
-        rooms->setCurrentItem(item);
-        rooms->scrollToItem(item);
-        // The same row kept selected by the refill does not signal a change: open it again by hand.
-        if (designer.OpenRoomID() != roomID)
-            designer.lsvRoomsSelectItem();
-        return;
-    }
+    QTreeWidgetItem* item = RoomRow(designer, roomID);
+    if (!item)
+        return;
+    designer.lsvRooms->setCurrentItem(item);
+    designer.lsvRooms->scrollToItem(item);
+    // The same row kept selected by the refill does not signal a change: open it again by hand.
+    if (designer.OpenRoomID() != roomID)
+        designer.lsvRoomsSelectItem();
 }
 
 } // namespace
@@ -130,10 +171,11 @@
     const TPictureKind kind = PictureKindOfName(chosen->FileName, false);
     const QString storedName = chosen->Base + QStringLiteral(".jpg");
     if (!IsRoomPictureNameFit(*chosen, kind, storedName, GetLanguageText("frmEditImage", "05334"))
-        || IsRoomPictureNameTaken(storedName, -1))
-        return;
-    if (QFileInfo(chosen->Path).size() > MaxRoomPictureBytes) {
-        ShowMessageBox(GetLanguageText("frmEditImage", "05336"));
+        || IsRoomPictureNameTaken(designer, storedName, -1))
+        return;
+    const qint64 chosenBytes = QFileInfo(chosen->Path).size();
+    if (chosenBytes > MaxRoomPictureBytes) {
+        ShowTooLarge(*chosen, chosenBytes);
         return;
     }
     const QByteArray jpeg = RoomPictureJpeg(*chosen, kind);
@@ -166,7 +208,7 @@
     const QString storedName = (kind == TPictureKind::Jpeg ? chosen->FileName.section('.', 0, 0) : chosen->Base)
                                + QStringLiteral(".jpg");
     if (!IsRoomPictureNameFit(*chosen, kind, storedName, GetLanguageText("frmEditImage", "05342"))
-        || IsRoomPictureNameTaken(storedName, *roomID))
+        || IsRoomPictureNameTaken(designer, storedName, *roomID))
         return;
     const QByteArray jpeg = RoomPictureJpeg(*chosen, kind);
     if (jpeg.isEmpty())
